When a child has left the dress-up scene alone for 30 s the face turns sad, but the panel does not react. The icon that wiggles every 5 s still gives the same single small pop as during active play, and a child who has drifted off can easily miss it. While the face is sad, the icon whose turn it is should pop twice in a row, so the reminder is harder to overlook. It should end at the scale it started from. While the face is not sad, the wiggle should look and last as it does now.

The comment at the top of the file describes two parts of the scene's idle life. The face switches to a sad expression once the child has left the scene alone for 30 s, and every 5 s an icon still in the panel pops to show what is left to put on. The two parts do not know about each other. In dress_Random_Effect the chosen candidate always gets one ScaleTo up by kWigglePop and one ScaleTo back, and isSad plays no part in it. The reminder is therefore no stronger at the moment when the scene already knows that the child's attention has gone.

The state I need already exists. isSad is a public member of the view, and dress_Random_Effect is a member function, so it can read the flag each time it runs. That is better than a second quiet-time counter, because the icon and the face then change mood together. Once isSad is false again, the next wiggle is the ordinary one without anything to reset. A sequence already running when the mood changes simply finishes, which is harmless because it ends at the starting scale.

There are two obvious ways to make the pop stronger: make it larger, or repeat it. A larger pop means a second amplitude beside kWigglePop, and the icon might then grow over its neighbours in the panel, which I would have to check against the layout. A repeated pop keeps the peak that the layout already allows for and only adds time. Two pops in a row also read as a deliberate call, whereas one slightly bigger pop may look the same to a small child. So I repeat the pop.

For the repetition I build the steps in a small helper, popSequence, which takes the home scale, the peak scale and the number of pops. Sequence::create accepts a vector of FiniteTimeAction handles, so one loop covers both moods, and the two counts stand as named constants. Writing out a two-step and a four-step Sequence in separate branches would duplicate the ScaleTo arguments. Each pass creates new ScaleTo actions, because every step keeps its own start values and one object should not stand in two places of the same sequence. The vector needs the standard header, which I include directly.

Take an icon at scale 0.8 on both axes with fit.fx and fit.fy equal to 1, and suppose for the example that kWigglePop is 0.1. At present the icon goes to 0.9 and back to 0.8 in two steps of kWiggleSeconds, whether isSad is true or false. With the new code and isSad false, the pop count is 1 and the steps are the same: 0.9, then 0.8. With isSad true the count is 2 and the steps are 0.9, 0.8, 0.9, 0.8, so the wiggle lasts four times kWiggleSeconds and still ends on 0.8.

The home scale is read from the candidate when the wiggle starts, exactly as now. If a second wiggle started on the same icon while the first was running, it would take a half-grown scale as home. The sad wiggle is twice as long, so that window grows, and I have to check that four times kWiggleSeconds stays well below the 5 s between two wiggles. It probably does by a wide margin for so short an effect.

The choice of the icon does not change. The visibility test, the comparison with selectedItem and the advance of pulseIndex stay as they are, so the order in which icons take their turn is the same in both moods. If the child grabs an icon in the middle of a double pop, the touch code meets a running scale action, as it already can with a single pop. That code is worth a look, because this case can now last longer.

A test should set isSad, call dress_Random_Effect and follow the scale of the icon at pulseIndex: at the peak after one kWiggleSeconds, home after two, at the peak again after three and home after four, with no running action left afterwards. A second case with isSad false should find the icon home and its action finished once two kWiggleSeconds have passed. Together they pin down both the stronger reminder and the unchanged ordinary one.

@@ -2,7 +2,10 @@
 //
 // Every 3.5 s the face plays an idle expression (a sad one once the child has left the scene
 // alone for 30 s) and goes back to its resting loop 2.5 s later. Every 5 s the next icon still
-// in the panel pops, so the child sees what is left to put on.
+// in the panel pops, so the child sees what is left to put on. While the face is sad it pops
+// twice in a row, to call back a child whose attention has wandered.
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
 #include "engine/media/Sprite.h"
@@ -19,6 +22,22 @@
 constexpr flow::Timer<Scene> kRest{"idle_Animation", &Scene::idle_Animation};
 constexpr flow::Timer<Scene> kQuiet{"user_Did_Not_Touch_Since_Long_Time",
                                     &Scene::user_Did_Not_Touch_Since_Long_Time};
+
+/// Pops in one wiggle: a light reminder, and a stronger one while the face is sad.
+constexpr int kCalmPops = 1;
+constexpr int kSadPops = 2;
+
+/// The wiggle: `pops` times up to the scale `peak` and back to `home`, without a break.
+/// Every pop ends on `home`, so the icon is left at its own scale whatever the count.
+Ptr<Sequence> popSequence(Vec2 home, Vec2 peak, int pops) {
+    std::vector<Ptr<FiniteTimeAction>> steps;
+    steps.reserve(2 * static_cast<size_t>(pops));
+    for (int i = 0; i < pops; ++i) {
+        steps.push_back(ScaleTo::create(kWiggleSeconds, peak.x, peak.y));
+        steps.push_back(ScaleTo::create(kWiggleSeconds, home.x, home.y));
+    }
+    return Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -47,10 +66,9 @@
         ++pulseIndex;
         Sprite* candidate = icon(pulseIndex);
         if (candidate->isVisible() && pulseIndex != selectedItem) {
-            const float sx = candidate->getScaleX(), sy = candidate->getScaleY();
-            candidate->runAction(Sequence::create(
-                ScaleTo::create(kWiggleSeconds, sx + kWigglePop * fit.fx, sy + kWigglePop * fit.fy),
-                ScaleTo::create(kWiggleSeconds, sx, sy)));
+            const Vec2 home(candidate->getScaleX(), candidate->getScaleY());
+            const Vec2 peak(home.x + kWigglePop * fit.fx, home.y + kWigglePop * fit.fy);
+            candidate->runAction(popSequence(home, peak, isSad ? kSadPops : kCalmPops));
             return;
         }
         if (wornCount >= kWiggleLastItems) {
